The network move test only follows a computer away from home. It never checks the return, where the connections opened on the other network become stale in their turn and the first directory refresh must again show what another computer of the account has just published. The home address and default route are also put back only by the last statement of the test, so an assertion that fails after the move leaves the namespace on the wrong address for whatever runs there next. Cover the return trip, and restore the interface even when the test fails partway.

The test makes one move. It adds a second address to the interface, deletes the one from `KV_NS_ADDR`, replaces the default route and waits until `path.reports` has grown. Another computer then publishes the card with the model "Workstation", and a single refresh has to show it. After that the test resets the model and puts the home address back with a flush and an add. So the interface does return home, but only once `m` is gone, and no check observes the model during that return.

The return is a case of its own. After the first move, the model's cloud connections are probably opened from the temporary address, and deleting that address strands them just as the first move stranded the earlier ones. A model that handled only the first address change would pass today. The `PathMonitor` contract promises a snapshot for every change of the addresses its interfaces hold, even when the snapshot itself is the same, so a second move should reach the model in the same way as the first.

The cleanup is the other weakness, and the return trip makes it more important. The final `shell` call is an ordinary statement at the bottom of the body, while the checks above it are mostly `ASSERT_` macros, which return from the test on failure. If `ASSERT_TRUE(refresh())` fails after the move, the interface keeps the temporary address. A later run in the same namespace would then start from a state it does not expect, and its `ip addr add` of the temporary address would fail for a reason unrelated to the model.

I turn the move into a local lambda, `moveAddress`, which takes the address to leave and the address to take. The command stays the same: promote secondaries, add the new address, delete the old one, replace the default route. The order matters in both directions, because the interface must hold an address throughout. The lambda also keeps the wait for a report and the 300ms pump for a deletion that is reported separately, and it returns whether a report arrived, so the body can assert on it.

For the cleanup I use a small struct, `HomeAgain`, whose destructor runs the flush, add and route command that now ends the test. I declare it right after the environment checks and before the account, the scheduler and the model. Locals are destroyed in reverse order, so the address is restored after the model has gone, which is the order `m.reset()` ensures today, and that explicit reset is no longer needed. Calling `shell` from a destructor is fine, because its `ASSERT_EQ` only returns from `shell` itself.

I considered a separate test for the return, but it would have to make the outward move first and repeat all of the setup. Keeping both moves on one model is also the stronger check, since the same object has to recover twice. The account should have room for the connections left behind by two moves, because `createAccount` makes it for eight computers. The exact connection limit is set in the SQL setup, and I still have to check it there.

Take the model names as example values. At present the card goes from "Linux PC" to "Workstation" and the test ends there. With the return covered, `moveAddress(away, home)` runs next, the other computer publishes "Mini PC", and one refresh must give exactly that. If the model kept a dead connection after coming back, the refresh would probably change nothing, and the last expectation would find "Workstation" instead. As for cleanup, a failure at the second `publishThere` after a move now still ends with the interface on its home address.

One edge case is a failure before any move, for example when the first publish does not succeed. The destructor then flushes and adds the same home address again, which is harmless. On a full pass the interface is already home when the destructor runs, so the result is the same again. The comment at the top mentions only the move away, so it has to mention the move back as well. The test keeps its name, since it still describes both moves.

@@ -1,7 +1,8 @@
 // The client model of a computer that moves to another network, in a network namespace of its
 // own (tests/platform/cloud/in_cloud_home.sh under scripts/with-postgres.sh --netns): the kernel's
 // path reports reach the model, which resets the cloud's connections, so the first directory
-// refresh after the move reads what another computer of the account published meanwhile.
+// refresh after the move, and after the move back home, reads what another computer of the
+// account published meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// Gives the interface its home address and route back when the test ends, failed or not.
+struct HomeAgain {
+    ~HomeAgain() {
+        shell("ip -4 addr flush dev " + link + " && ip addr add " + address + "/24 dev " + link +
+              " && ip route replace default via " + gateway);
+    }
+    const std::string link, address, gateway;
+};
+
 // The kernel's reports, counted on their way to the model.
 class CountedPath final : public PathMonitor {
   public:
@@ -41,8 +51,11 @@
 TEST(ManagerMovingNetworks, TheFirstRefreshAfterAMoveReadsTheDirectory) {
     const std::string link = PgServer::env("KV_NS_LINK");
     const std::string gateway = PgServer::env("KV_NS_GATEWAY");
+    const std::string home = PgServer::env("KV_NS_ADDR");
     ASSERT_FALSE(link.empty()) << "run under in_cloud_home.sh";
     ASSERT_TRUE(PgServer::available());
+    // Before the model and all it uses, so the address changes back once they are gone.
+    const HomeAgain homeAgain{link, home, gateway};
     cloud::test::PgAccount account = PgServer::createAccount();
     account.conninfo = PgServer::conninfoFor(account.role, PgServer::env("KV_PG_NET_HOST"));
     QtScheduler scheduler;
@@ -74,15 +87,20 @@
     ASSERT_TRUE(refresh());
     ASSERT_EQ(m->remoteEndpoints().count(card.fingerprint), 1u);
 
-    // The move: the new address first, then the old one goes, so the interface keeps one
-    // throughout and the kernel's path shows only another address.
-    const int reports = path.reports;
-    shell("sysctl -qw net.ipv4.conf." + link +
-          ".promote_secondaries=1 && ip addr add 198.18.30.9/24 dev " + link + " && ip addr del " +
-          PgServer::env("KV_NS_ADDR") + "/24 dev " + link + " && ip route replace default via " +
-          gateway);
-    ASSERT_TRUE(test::pumpUntil([&] { return path.reports > reports; }));
-    test::pumpUntil([] { return false; }, 300ms);  // the deletion may come as a report of its own
+    // A move: the new address first, then the old one goes, so the interface keeps one
+    // throughout and the kernel's path shows only another address. False without a report.
+    auto moveAddress = [&](const std::string& from, const std::string& to) {
+        const int reports = path.reports;
+        shell("sysctl -qw net.ipv4.conf." + link + ".promote_secondaries=1 && ip addr add " + to +
+              "/24 dev " + link + " && ip addr del " + from + "/24 dev " + link +
+              " && ip route replace default via " + gateway);
+        const bool reported = test::pumpUntil([&] { return path.reports > reports; });
+        // The deletion may come as a report of its own.
+        test::pumpUntil([] { return false; }, 300ms);
+        return reported;
+    };
+    const std::string away = "198.18.30.9";
+    ASSERT_TRUE(moveAddress(home, away));
 
     card.model = "Workstation";
     card.updatedAt = scheduler.clock().wallNow();
@@ -91,9 +109,14 @@
     ASSERT_EQ(m->remoteEndpoints().count(card.fingerprint), 1u);
     EXPECT_EQ(m->remoteEndpoints().at(card.fingerprint).model, "Workstation");
 
-    m.reset();
-    shell("ip -4 addr flush dev " + link + " && ip addr add " + PgServer::env("KV_NS_ADDR") +
-          "/24 dev " + link + " && ip route replace default via " + gateway);
+    // And back home: what was connected since the first move is stale in its turn.
+    ASSERT_TRUE(moveAddress(away, home));
+    card.model = "Mini PC";
+    card.updatedAt = scheduler.clock().wallNow();
+    ASSERT_TRUE(publishThere(card));
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(m->remoteEndpoints().count(card.fingerprint), 1u);
+    EXPECT_EQ(m->remoteEndpoints().at(card.fingerprint).model, "Mini PC");
 }
 
 }  // namespace
